The input tests log how many touches a listener callback received, not which ones, so a dispatcher that hands over the wrong finger would still pass. Two promises of the input header are also untested at dispatcher level. One is that a claimed touch goes to its claimer alone while unclaimed touches of the same event reach the others. The other is that a cancelled touch arrives as cancelled rather than ended. Please make the logged expectations identify the touches, and cover claiming and cancellation, including a touch cancelled on a menu button. Existing checks must stay at least as strict.

The weak point is the string that `listen()` writes. Its inner lambda pushes `name + "." + what + ":" + std::to_string(t.size())`, so the number after the colon is the size of the `Touches` vector. The `Touch` objects carry an `id`, but the log ignores it. Every expectation built on that log therefore says who was called, in which phase and with how many touches, and says nothing about which fingers those were.

The two-finger case shows the loss. It begins touches 1 and 2 together and expects `tutorial.began:2` and `scene.began:2`. If the dispatcher handed over touch 2 twice, or touch 1 with some stale touch, the vector would still have size 2 and the test would pass. With the ids in the line, the correct delivery reads `tutorial.began:1,2`, while a doubled touch reads `tutorial.began:2,2` and fails.

The menu case is also misleading to read. Touch 2 begins at (300, 300), away from the button, and the expectation says `tutorial.began:1`. The 1 is a count, yet a reader who has just seen `touchBegan(2, ...)` can easily take it for an id. Once the log holds ids, the same step expects `tutorial.began:2`, which matches the call above it. The callbacks and their order stay the same, and only the meaning of the number changes.

The gap matters most for claiming. The input header says that a listener may claim single touches when they begin, and that a claimed touch then goes only to that listener. It describes the all-at-once handlers as receiving the touches that changed and were not claimed. When one event carries a claimed and an unclaimed finger, the remaining vector has size 1 whichever finger was left out. A count cannot tell a correct split from a reversed one, so the ids have to come first.

I considered logging the count and the ids together, but the count is redundant because it follows from the number of ids. I also considered keeping the count log and adding assertions on `t[0]->id` in the new cases. That would leave the existing expectations as loose as they are and give the tests two styles. Replacing the count with the ids makes each existing comparison stricter without losing anything, since a missing or extra touch still changes the line.

The order of the ids inside one line needs a decision. The header promises an order between listeners, by ascending priority, but promises none for the touches within one `Touches` vector. The dispatcher probably keeps the order in which the touches were reported, but a test should not depend on that by accident. I therefore sort the ids before joining them, which needs `<algorithm>`. A set would be shorter, but it would collapse a touch that is delivered twice, and that is one of the mistakes I want to catch.

The formatting goes into a small static helper, `entry()`, because two kinds of listener need it. The all-at-once handlers take a `Touches` vector, and the claiming handlers take a single `Touch*`. If the claiming side passes a vector with one element, both kinds produce lines of the same form. The existing capture scheme in `listen()` stays: the name is copied, the log is held by reference and `what` points at a literal.

`listen()` also sets only `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`. A cancellation sent to such a listener leaves no trace, so a test could not tell whether it was delivered correctly or dropped. Setting `onTouchesCancelled` to `note("cancelled")` closes that hole. The present expectations should not be affected, because the steps they compare end their touches with `touchesEnded` or `touchEnded`.

For claiming I want a second factory, `claim()`, next to `listen()`. It takes the id of the one touch that it wants and returns true from `onTouchBegan` only for that id. A touch that it declines is not logged, so its log describes the touch it owns and nothing else. The alternative is to go through a `Menu`, as the button case does. That mixes hit testing and button state into a question about the dispatcher, and a failure there would not say which of the two is at fault.

The first new case sends touches 1 and 2 in one event to two claimers and one ordinary listener. Both claimers want touch 1, at priorities -20 and -10. The expected result is that the first claimer logs began, moved and ended for touch 1, the second logs nothing, and the ordinary listener logs the same three phases for touch 2. The case ends the touches separately, so it can also check that `activeTouchCount()` is 1 after the first end and 0 after the second.

Each listener in that case writes to its own log. The header fixes the priority order, and the two-finger case already pins it for ordinary listeners. It does not say whether a move of a claimed touch is delivered before or after the shared callback for the remaining touches. A single log would fix that detail for no good reason. The claimers do have lower priorities than the ordinary listener, because the claim has to be settled before the others are told that the touch began.

The second new case begins the same two touches and passes both to `touchesCancelled`. The claimer should log `owner.began:1` and `owner.cancelled:1`, and the ordinary listener `scene.began:2` and `scene.cancelled:2`. Since the logs are compared whole, an additional ended line would fail, which is the distinction that matters. The active count must be 0 afterwards, because a touch left behind would stay in the dispatcher after its finger is gone.

The button case gets a cancellation too. The menu header says that a button fires when released on it, and a cancelled touch is not a release. Touch 5 begins at (100, 100), the button's centre, and is cancelled there, so `pressed` must stay at 1. The log must stay empty as well, because the touch was claimed. This step has to come before `button->setEnabled(false)`, since a disabled button would not claim the touch and the check would prove nothing. I leave the picture's scale and shade out of it, as this case is about who hears the touch.

The last assertion there, `EXPECT_EQ(log.size(), 4u)`, is the loosest of the set. Four lines of any content satisfy it, including four began lines. The disabled button lets touch 4 through, so the full expectation is began for tutorial and scene, then ended for tutorial and scene, each with id 4. Comparing the whole log still implies the size of 4. The comments that explain the count, in the helper and in this step, have to change with it, and the opening comment should mention the claiming listeners.

@@ -1,10 +1,13 @@
 /*
  * Feeds touches, pointer moves and key releases straight into the director's event dispatcher and
  * checks who hears them and in what order. Listeners made by listen() write one line per callback
- * into a log, which the tests compare with what they expect. Events reach the listeners within the
- * call that reports them, so a frame is run just where a removed node has to be destroyed.
+ * into a log, and those made by claim() one per step of the touch they own; the tests compare the
+ * log with what they expect. Events reach the listeners within the call that reports them, so a
+ * frame is run just where a removed node has to be destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/menu.h"
 #include "engine_fixture.h"
@@ -15,9 +18,19 @@
 class InputTest : public EngineTest {
 protected:
     EventDispatcher& events() { return director().eventDispatcher(); }
-    // Adds a listener that logs as name.what:count, for instance tutorial.began:2 for two touches
-    // in one callback. The dispatcher takes ownership, and the log is held by reference, so it has
-    // to outlive the events sent.
+    // One log line, name.what:ids, for instance tutorial.began:1,2 for touches 1 and 2 in one
+    // callback. The ids are sorted, as no order is promised within a callback; a touch handed over
+    // twice still shows twice.
+    static std::string entry(const std::string& name, const char* what, const Touches& touches) {
+        std::vector<int> ids;
+        for (const Touch* t : touches) ids.push_back(t->id);
+        std::sort(ids.begin(), ids.end());
+        std::string line = name + "." + what;
+        for (size_t i = 0; i < ids.size(); ++i) line += (i ? "," : ":") + std::to_string(ids[i]);
+        return line;
+    }
+    // Adds a listener that logs every callback as entry() writes it. The dispatcher takes
+    // ownership, and the log is held by reference, so it has to outlive the events sent.
     TouchListener* listen(int priority, const std::string& name, std::vector<std::string>& log,
                           Node* owner = nullptr) {
         auto l = std::make_unique<TouchListener>();
@@ -27,12 +40,32 @@
         // points at a literal and needs no copy.
         auto note = [&log, name](const char* what) {
             return [&log, name, what](const Touches& t) {
-                log.push_back(name + "." + what + ":" + std::to_string(t.size()));
+                log.push_back(entry(name, what, t));
             };
         };
         l->onTouchesBegan = note("began");
         l->onTouchesMoved = note("moved");
         l->onTouchesEnded = note("ended");
+        l->onTouchesCancelled = note("cancelled");
+        return events().addTouchListener(std::move(l));
+    }
+    // Adds a listener that claims the touch with this id and logs what becomes of it, in the same
+    // form as listen(). Touches it declines are not logged.
+    TouchListener* claim(int priority, const std::string& name, int id,
+                         std::vector<std::string>& log) {
+        auto l = std::make_unique<TouchListener>();
+        l->priority = priority;
+        auto note = [&log, name](const char* what) {
+            return [&log, name, what](Touch* t) { log.push_back(entry(name, what, {t})); };
+        };
+        l->onTouchBegan = [id, began = note("began")](Touch* t) {
+            if (t->id != id) return false;
+            began(t);
+            return true;
+        };
+        l->onTouchMoved = note("moved");
+        l->onTouchEnded = note("ended");
+        l->onTouchCancelled = note("cancelled");
         return events().addTouchListener(std::move(l));
     }
 };
@@ -47,8 +80,9 @@
     events().touchesBegan({{1, {10, 10}}, {2, {20, 20}}});
     events().touchesMoved({{1, {11, 10}}, {2, {21, 20}}});
     events().touchesEnded({1, 2});
-    EXPECT_EQ(log, (std::vector<std::string>{"tutorial.began:2", "scene.began:2", "tutorial.moved:2",
-                                             "scene.moved:2", "tutorial.ended:2", "scene.ended:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tutorial.began:1,2", "scene.began:1,2",
+                                             "tutorial.moved:1,2", "scene.moved:1,2",
+                                             "tutorial.ended:1,2", "scene.ended:1,2"}));
     EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
@@ -70,6 +104,37 @@
     EXPECT_EQ(now, Vec2(6, 9));
 }
 
+TEST_F(InputTest, AClaimedTouchGoesToItsClaimerAndTheRestToTheOthers) {
+    runScene();
+    // One log each: what counts is who hears which touch, not the order between the listeners.
+    std::vector<std::string> owner, rival, rest;
+    claim(-20, "owner", 1, owner);
+    // Wants the same touch, but comes second and finds it taken.
+    claim(-10, "rival", 1, rival);
+    listen(0, "scene", rest);
+    events().touchesBegan({{1, {10, 10}}, {2, {20, 20}}});
+    events().touchesMoved({{1, {11, 10}}, {2, {21, 20}}});
+    events().touchesEnded({1});
+    EXPECT_EQ(events().activeTouchCount(), 1u);
+    events().touchesEnded({2});
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+    EXPECT_EQ(owner, (std::vector<std::string>{"owner.began:1", "owner.moved:1", "owner.ended:1"}));
+    EXPECT_TRUE(rival.empty());
+    EXPECT_EQ(rest, (std::vector<std::string>{"scene.began:2", "scene.moved:2", "scene.ended:2"}));
+}
+
+TEST_F(InputTest, CancelledTouchesArriveAsCancelledAndNotAsEnded) {
+    runScene();
+    std::vector<std::string> owner, rest;
+    claim(-20, "owner", 1, owner);
+    listen(0, "scene", rest);
+    events().touchesBegan({{1, {10, 10}}, {2, {20, 20}}});
+    events().touchesCancelled({1, 2});
+    EXPECT_EQ(owner, (std::vector<std::string>{"owner.began:1", "owner.cancelled:1"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"scene.began:2", "scene.cancelled:2"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
 TEST_F(InputTest, ListenerOfAHiddenOrRemovedNodeHearsNothing) {
     Scene* scene = runScene();
     Node* owner = Node::create();
@@ -118,8 +183,8 @@
     // Off the button: everybody else hears it.
     events().touchBegan(2, {300, 300});
     events().touchEnded(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"tutorial.began:1", "scene.began:1", "tutorial.ended:1",
-                                             "scene.ended:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tutorial.began:2", "scene.began:2", "tutorial.ended:2",
+                                             "scene.ended:2"}));
     EXPECT_EQ(pressed, 1);
 
     // Released away from the button: no press. Disabled: not claimed.
@@ -131,13 +196,19 @@
     events().touchEnded(3);
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(log.empty());
+    // Cancelled on the button: that is no release, so no press, and the touch was still claimed.
+    events().touchBegan(5, {100, 100});
+    events().touchesCancelled({5});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(log.empty());
     button->setEnabled(false);
     events().touchBegan(4, {100, 100});
     events().touchEnded(4);
     EXPECT_EQ(pressed, 1);
     // Began and ended for each of the two listeners, as the disabled button lets the touch
     // through.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"tutorial.began:4", "scene.began:4", "tutorial.ended:4",
+                                             "scene.ended:4"}));
 }
 
 TEST_F(InputTest, AButtonShrinksAndDarkensUnderAFingerAndGrowsUnderAPointer) {
